The tests of copy marking check the whole result only in a few hand-picked cases. A random copy is checked for its number of errors and one bound on the counts. The mark could therefore pair characters against the documented tie rule, show one with the wrong group, or blame the wrong character, and the random test would still pass. For every copy the tests mark, the steps, counts, groups shown, character errors and confusions should agree with each other and with the documented rules. Random copies should also follow the documented choice between equally cheap alignments.

The random test compares `counts.errors` with a plain edit distance and then checks that wrong plus missed does not exceed the characters sent. That is a good check of the total, but it says nothing about which alignment was chosen. An edit distance is a single number, and many alignments can share it.

The rest of the mark is what an operator actually reads: which group each character is shown with, which characters were missed, and what each was taken for. The fixed cases pin some of this through `places()` and through single fields such as `mark.confusions[0].count`. A fault that appears only in an unusual mixture of misses and extras would probably get past those cases, and the random test would not notice it either.

The headers state enough rules to check everything in general. The aligner says that, walking from the start, a copied character is read as the sent one at its place when that costs no more, that a miss comes next, and that an extra is the last choice. The mark's header says which group an extra character belongs to, and that a copied group of nothing but extras stands on its own.

Two kinds of check follow from this. One is consistency: the steps must take up both texts in order, and the counts, owners, character errors and confusions must be what those steps imply. The other is a reference for the choice of steps, because a mark can be perfectly consistent with an alignment that breaks ties the wrong way.

The consistency checks belong in `mark_of`, directly after `mark_copy`. That function marks the copy and returns `mark.counts`, so a check placed there covers each test that uses it, including the fixed cases. Putting the checks only in the random loop would leave out the texts with line ends or with the not-received sign. Since the helper then fails far from the case that caused it, `SCOPED_TRACE` with the file and the copy keeps the failure readable.

The step check derives each expected index itself. An extra has -1 on the sent side, a miss has -1 on the copied side, and all other indexes advance by one. It stops with fatal assertions when an index is wrong or beyond the signs held, and the later checks are then skipped, because they use those indexes to look up signs and groups.

For `paired_with` I check matches, wrong characters and extras, and leave out a sign marked as not received. The header calls the field the sent sign the copied one was read as, and a character marked as not received was not read as anything. The tests should not settle that wording by accident. The step itself and its place in the missed count are still checked, since the header is explicit that not received is included there.

For owners I recompute the rule directly. A step with a sent sign is shown with that sign's group. An extra looks backwards within its copied group for a sign that has a sent partner, and then forwards. If it finds neither, the copied group is an extra group, and `owner` must lead to an entry in `extra_groups` that names that copied group. The number of such groups must equal `extra_group_count`.

I only bound `after` in the general check. When an extra group falls in the middle of a sent group, its exact position needs an interpretation that the comment does not spell out. The fixed cases can pin the clear positions instead. The present one with `QQ` in front gives `x0:QQ`, and a new one with `XX` behind two sent groups gives `x2:XX`.

Another new case is the file `ABCDE FGHIJ` copied as `ABCDEXFGHIJ`. The two groups run together with one extra `X` between them, so `X` has a partnered sign on both sides. The rule prefers the one before it, and the text shown must be `ABCDEX FGHIJ `. The existing case `ABCDE XFGHIJ` covers only the other direction, where nothing precedes the extra in its copied group.

For the alignment reference, the present `edit_distance` fills its table from the start and returns the last cell. A walk from the start needs the cost that remains from each place to the end. I therefore turn the table round, so that cell `[0][0]` holds the same edit distance and the existing comparison with `counts.errors` keeps its strength. A second function walks this table with the documented order of choices and returns the steps. Keeping the old function beside a second table would only duplicate the recurrence.

The file `ABABAB` copied as `BABABA` shows what the total cannot see. The distance is 2: either the first `A` is missed and the final `A` is extra, or the first `B` is extra and the final `B` is missed. The present comparison sees 2 in both cases and accepts either alignment. Reading the first pair as wrong would cost 3 in total, so the rule moves on to a miss. The steps must be one miss, five matches and one extra, which makes seven steps. I add this as a fixed case as well, because the present tie test covers a doubled character and a wrong character but not a miss against an extra.

Character errors are tallied from the steps in the order first sent, and the confusions are compared as a whole map of sent and copied signs. Comparing the number of entries too catches a pair listed twice. A small fixed case, `ABCDE` copied as `AB*DE`, states the less obvious part by name: `C` has one miss, and no confusion is recorded, because a not-received sign is not a character it was taken for.

I leave the random alphabet and the seed's use as they are, so the same copies are generated and simply checked more closely. The not-received sign stays out of the random copies and is covered by fixed texts. The tables are small, since a random file has fewer than 40 characters after the leading `Q`, so the extra work should be negligible. The only new headers needed are standard ones for the maps, the set and the pairs.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marking/aligner.h"
@@ -18,6 +21,108 @@
 AlignWork work;
 Alignment alignment;
 CopyMark mark;
+
+// The step of a sent sign that was copied as `copied_sign`.
+Step step_of(char32_t sent_sign, char32_t copied_sign) {
+  if (sent_sign == copied_sign) return Step::match;
+  return copied_sign == NOT_RECEIVED ? Step::not_received : Step::wrong;
+}
+
+// The steps take up both texts in order, and the counts are those of the steps.
+void expect_steps_add_up() {
+  int sent_seen = 0;
+  int copied_seen = 0;
+  std::map<Step, int> steps;
+  for (int k = 0; k < alignment.count; ++k) {
+    const Step step = alignment.step[k];
+    const int s = step == Step::extra ? -1 : sent_seen++;
+    const int c = step == Step::missed ? -1 : copied_seen++;
+    ASSERT_EQ(alignment.sent[k], s) << "step " << k;
+    ASSERT_EQ(alignment.copied[k], c) << "step " << k;
+    ASSERT_LT(s, sent.count);
+    ASSERT_LT(c, copied.count);
+    if (s >= 0 && c >= 0) EXPECT_EQ(step, step_of(sent.sign[s], copied.sign[c])) << "step " << k;
+    // A sign marked as not received was read as nothing: its pairing is left open.
+    if (step != Step::missed && step != Step::not_received) EXPECT_EQ(mark.paired_with[c], s) << "step " << k;
+    ++steps[step];
+  }
+  EXPECT_EQ(sent_seen, sent.count);
+  EXPECT_EQ(copied_seen, copied.count);
+  EXPECT_EQ(mark.counts.characters, sent.count);
+  EXPECT_EQ(mark.counts.wrong, steps[Step::wrong]);
+  EXPECT_EQ(mark.counts.missed, steps[Step::missed] + steps[Step::not_received]);
+  EXPECT_EQ(mark.counts.extra, steps[Step::extra]);
+  EXPECT_EQ(mark.counts.errors, alignment.errors);
+  EXPECT_EQ(mark.counts.passed, mark.counts.errors <= mark.counts.max_errors);
+}
+
+// The sent group step `k` is to be shown with, by the rule in copy_mark.h;
+// -1 when its copied group holds nothing but extra characters.
+int group_shown_with(int k) {
+  if (alignment.sent[k] >= 0) return sent.group[alignment.sent[k]];
+  const int group = copied.group[alignment.copied[k]];
+  for (int way : {-1, 1}) {
+    for (int n = k + way; n >= 0 && n < alignment.count; n += way) {
+      if (alignment.copied[n] < 0) continue;
+      if (copied.group[alignment.copied[n]] != group) break;
+      if (alignment.sent[n] >= 0) return sent.group[alignment.sent[n]];
+    }
+  }
+  return -1;
+}
+
+void expect_owners_by_the_rule() {
+  std::set<int> all_extra;  // copied groups of nothing but extra characters
+  for (int k = 0; k < alignment.count; ++k) {
+    const int group = group_shown_with(k);
+    if (group >= 0) {
+      EXPECT_EQ(mark.owner[k], group) << "step " << k;
+      continue;
+    }
+    const int extra_group = -mark.owner[k] - 1;
+    ASSERT_GE(extra_group, 0) << "step " << k;
+    ASSERT_LT(extra_group, mark.extra_group_count) << "step " << k;
+    const int copied_group = copied.group[alignment.copied[k]];
+    EXPECT_EQ(mark.extra_groups[extra_group].copied_group, copied_group) << "step " << k;
+    EXPECT_GE(mark.extra_groups[extra_group].after, 0);
+    EXPECT_LE(mark.extra_groups[extra_group].after, sent.groups);
+    all_extra.insert(copied_group);
+  }
+  EXPECT_EQ(mark.extra_group_count, static_cast<int>(all_extra.size()));
+}
+
+// The errors of each character and the confusions are those of the steps.
+void expect_characters_add_up() {
+  std::u32string order;  // the characters as first sent
+  std::map<char32_t, int> times, wrong, missed;
+  std::map<std::pair<char32_t, char32_t>, int> taken_for, confusions;
+  for (int k = 0; k < alignment.count; ++k) {
+    if (alignment.sent[k] < 0) continue;
+    const char32_t sign = sent.sign[alignment.sent[k]];
+    if (times[sign]++ == 0) order += sign;
+    if (alignment.step[k] == Step::match) continue;
+    if (alignment.step[k] == Step::wrong) {
+      ++wrong[sign];
+      ++taken_for[{sign, copied.sign[alignment.copied[k]]}];
+    } else {
+      ++missed[sign];
+    }
+  }
+  ASSERT_EQ(mark.character_count, static_cast<int>(order.size()));
+  for (int i = 0; i < mark.character_count; ++i) {
+    const CharacterErrors& character = mark.characters[i];
+    EXPECT_EQ(character.sign, order[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(character.sent, times[character.sign]);
+    EXPECT_EQ(character.wrong, wrong[character.sign]);
+    EXPECT_EQ(character.missed, missed[character.sign]);
+  }
+  ASSERT_EQ(mark.confusion_count, static_cast<int>(taken_for.size()));
+  for (int i = 0; i < mark.confusion_count; ++i) {
+    const Confusion& confusion = mark.confusions[i];
+    confusions[{confusion.sent, confusion.taken_for}] += confusion.count;
+  }
+  EXPECT_EQ(confusions, taken_for);
+}
 
 const MarkCounts& mark_of(const std::string& file, const std::string& copy, int max_errors = -1) {
   auto bytes = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
@@ -25,6 +130,13 @@
   EXPECT_EQ(read_signs(bytes(copy), copy.size(), MAX_COPIED_SIGNS, copied).trouble, ReadTrouble::none);
   align_copy(sent, copied, work, alignment);
   mark_copy(sent, copied, alignment, max_errors, mark);
+  SCOPED_TRACE("file: " + file + " copy: " + copy);
+  expect_steps_add_up();
+  // The other checks look signs up by the indexes of the steps.
+  if (!::testing::Test::HasFatalFailure()) {
+    expect_owners_by_the_rule();
+    expect_characters_add_up();
+  }
   return mark.counts;
 }
 
@@ -135,6 +247,11 @@
   EXPECT_EQ(places(), "ABCDE XFGHIJ ");
   mark_of("ABCDE FGHIJ", "QQ ABCDE FGHIJ");
   EXPECT_EQ(places(), "x0:QQ ABCDE FGHIJ ");
+  mark_of("ABCDE FGHIJ", "ABCDE FGHIJ XX");
+  EXPECT_EQ(places(), "x2:XX ABCDE FGHIJ ");
+  // Between two groups run together: with the character before it.
+  mark_of("ABCDE FGHIJ", "ABCDEXFGHIJ");
+  EXPECT_EQ(places(), "ABCDEX FGHIJ ");
   mark_of("ABCDE FGHIJ KLMNO", "ABCDE KLMNO");
   EXPECT_EQ(places(), "ABCDE ----- KLMNO ");
 }
@@ -148,6 +265,11 @@
   // Wrong before missed or extra when they cost the same.
   mark_of("AB", "XB");
   EXPECT_EQ(mark.counts.wrong, 1);
+  // Missed before extra when they cost the same and wrong costs more.
+  mark_of("ABABAB", "BABABA");
+  ASSERT_EQ(alignment.count, 7);
+  EXPECT_EQ(alignment.step[0], Step::missed);
+  EXPECT_EQ(alignment.step[6], Step::extra);
 }
 
 TEST(CopyMark, EachCharacterCountsWhatItWasTakenFor) {
@@ -161,19 +283,46 @@
   ASSERT_EQ(mark.confusion_count, 1);
   EXPECT_EQ(mark.confusions[0].taken_for, U'S');
   EXPECT_EQ(mark.confusions[0].count, 3);
-}
-
-// The plain edit distance, by the textbook table.
-int edit_distance(const std::u32string& a, const std::u32string& b) {
-  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-    }
-  }
-  return d[a.size()][b.size()];
+  // A character marked as not received is missed, not taken for another.
+  mark_of("ABCDE", "AB*DE");
+  ASSERT_EQ(mark.character_count, 5);
+  EXPECT_EQ(mark.characters[2].missed, 1);
+  EXPECT_EQ(mark.confusion_count, 0);
+}
+
+using CostTable = std::vector<std::vector<int>>;
+
+// The textbook table of edit distances, filled from the end: d[i][j] is the
+// distance between a from i on and b from j on, d[0][0] that of the whole.
+CostTable costs_to_end(const std::u32string& a, const std::u32string& b) {
+  CostTable d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][b.size()] = static_cast<int>(a.size() - i);
+  for (std::size_t j = 0; j <= b.size(); ++j) d[a.size()][j] = static_cast<int>(b.size() - j);
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      d[i][j] = std::min({d[i + 1][j] + 1, d[i][j + 1] + 1, d[i + 1][j + 1] + (a[i] == b[j] ? 0 : 1)});
+    }
+  }
+  return d;
+}
+
+// The steps that the rule in aligner.h picks among those of the fewest errors.
+std::vector<Step> steps_by_the_rule(const std::u32string& a, const std::u32string& b, const CostTable& d) {
+  std::vector<Step> steps;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && d[i][j] == d[i + 1][j + 1] + (a[i] == b[j] ? 0 : 1)) {
+      steps.push_back(step_of(a[i++], b[j++]));
+    } else if (i < a.size() && d[i][j] == d[i + 1][j] + 1) {
+      steps.push_back(Step::missed);
+      ++i;
+    } else {
+      steps.push_back(Step::extra);
+      ++j;
+    }
+  }
+  return steps;
 }
 
 std::u32string signs_of(const Signs& signs) { return std::u32string(signs.sign, signs.sign + signs.count); }
@@ -200,7 +349,12 @@
       }
     }
     const MarkCounts& counts = mark_of("Q" + file, "Q" + copy);
-    ASSERT_EQ(counts.errors, edit_distance(signs_of(sent), signs_of(copied))) << "file: " << file << " copy: " << copy;
+    const std::u32string a = signs_of(sent);
+    const std::u32string b = signs_of(copied);
+    const CostTable costs = costs_to_end(a, b);
+    ASSERT_EQ(counts.errors, costs[0][0]) << "file: " << file << " copy: " << copy;
+    const std::vector<Step> steps(alignment.step, alignment.step + alignment.count);
+    ASSERT_EQ(steps, steps_by_the_rule(a, b, costs)) << "file: " << file << " copy: " << copy;
     ASSERT_LE(counts.wrong + counts.missed, counts.characters);
   }
 }
